When a message body is written, each part's transfer encoding is decided twice: once for the name in its Content-Transfer-Encoding field and again for how its content is encoded. The textual body, attachments and entities each spell out that pair in their own way, and nothing ties the two halves together. If one changes without the other, readers decode the part wrongly. I want the declared name and the encoding of the content to follow from one decision per part, shared by the three writers. The bytes of composed messages must stay exactly as they are today.

The body writer has to make two things agree for a part that it encodes: the name in Content-Transfer-Encoding and the encoder that the content goes through. At present these are separate choices. They agree because the branches happen to match, and no single value makes them do so.

The three writers express the pair in three shapes. `TextualBody` has a `switch` on `m.bodyEncoding` in which each case puts a literal such as "base64" together with the empty line and then calls the encoder. `Attachment` computes `qp` and tests it once for the name and again for the content. `Entity` picks the name with a nested conditional expression on `e.encoding`, then tests `e.encoding` again after the remaining header fields are written.

`Entity` is the most fragile, because its two decisions are separated by the disposition, the description and the loop over `e.headerFields`. Someone who touches the name there can easily miss the body, and the result would still compile. A part declared base64 but written as plain text is garbage to the recipient, so this agreement deserves to be structural.

I want one small value, `Transfer`, with the states `Unchanged`, `Base64` and `QuotedPrintable`. Each writer settles on it once. `TransferName` turns it into the header text, and a `Content` method on `BodyWriter` turns it into the encoder call. A `TransferField` method writes the header line, so the field is formatted in one place too.

The mapping from the stored integer needs care. `TransferOf` returns `Base64` for `kEncodingBase64`, `QuotedPrintable` for `kEncodingQuotedPrintable` and `Unchanged` for everything else. That matches the `default` case in `TextualBody` and the last arms of both decisions in `Entity`. It covers `kEncodingAuto`, `kEncoding7bit` and `kEncodingOther`, as well as any unexpected integer. Two `static_assert` lines pin this for `kEncodingAuto` and `kEncodingOther`, the two values for which "unchanged" is the least obvious answer.

Attachments must not use that mapping. Today any attachment encoding other than quoted-printable becomes base64, and the comment there says the boundary search relies on file content never being written raw. If I passed `a.encoding` to `TransferOf`, an attachment with the value 1 would suddenly be written unencoded. So `Attachment` keeps its `qp` test and chooses between `Transfer::QuotedPrintable` and `Transfer::Base64` itself.

`kEncodingOther` is the special case for entities. There the entity's own Content-Transfer-Encoding field is kept, and "7bit" is written only if no such field exists. For any other encoding, the entity's own fields of that name are removed first and the writer's field is always written. Both rules reduce to one sequence: remove the fields unless the encoding is `kEncodingOther`, then write the field of `transfer` if none is left. After a removal `HasField` is necessarily false, so the unconditional case is still covered.

I considered one method that writes the field, the empty line and the content together. It would suit `TextualBody`, but `Attachment` writes its disposition and description between the field and the content, and `Entity` writes those plus its remaining header fields. Making it fit would mean reordering fields, which changes the output. Passing a shared value to two calls leaves the order of the fields alone.

I also considered a table that pairs each name with a pointer to a sink method. The methods differ in signature, since `PutQuotedPrintable` takes a `QpMode` and `PutBase64` does not, so the table would need wrappers. A `switch` over an enum is shorter and easier to read. I use no `default` in the two switches over `Transfer`, so that a compiler that warns about unhandled enumerators can point at both if a state is ever added.

The quoted-printable mode has to remain the writer's choice. The textual body uses `QpMode::Text`, attachments use `QpMode::Data`, and an entity uses `Text` only when it has a format. `Content` therefore takes the mode as a parameter. For base64 and unchanged content the mode has no effect, and the comment on the method says so.

Take a textual body "a b" with `bodyEncoding` 3. The present `switch` puts "quoted-printable", two CR LF pairs and then the encoded body "a=20b". Under the new lines `TransferOf(3)` gives `QuotedPrintable`, `TransferField` writes "Content-Transfer-Encoding: quoted-printable" with its CR LF, the next `Put` writes the empty line, and `Content` writes "a=20b". The bytes are the same; they merely reach the sink in different pieces.

Now take an entity with `kEncodingOther`, the body "Hi" and its own field "Content-Transfer-Encoding: 8bit". Today the inner `HasField` test finds the field, nothing is written in its place, and "Hi" goes out unchanged. Under the new lines the removal is skipped, `HasField` is true, and `Content` puts "Hi" because `transfer` is `Unchanged`. If the same entity has encoding 2, its field is removed, "base64" is declared and the body becomes "SGk=", both before and after.

The multipart header and the encapsulated message have no encoding to choose: both simply declare 7bit. I still route them through `TransferField(Transfer::Unchanged)`, so that this field has one spelling in the writer. The message writer calls `WriteBodySection` once with a dry run and once with the real sink. Both runs go through the same calls, and the amount of text is unchanged, so the size bound should hold as before.

Tests should compare whole rendered messages byte for byte. They should cover a textual body and an entity in 7bit, base64 and quoted-printable, and an attachment in both of its encodings. An attachment with a value such as 1 should still come out as base64. For `kEncodingOther`, one entity should carry its own field and one should not, and an entity with a replaced encoding should carry the field twice in different letter case, to show that exactly one remains. An entity in quoted-printable with CR LF in its body, once with a format and once without, pins the mode.

@@ -23,6 +23,39 @@
     // A text that is present but empty is returned as empty; fallback stands in only for an absent
     // one.
     return text ? std::string_view(*text) : fallback;
+}
+
+// How the content of a part is put into the message. A writer settles on one value per part and
+// uses it twice: for the Content-Transfer-Encoding field (BodyWriter::TransferField) and for the
+// content itself (BodyWriter::Content).
+enum class Transfer { Unchanged, Base64, QuotedPrintable };
+
+// The transfer of a textual body or an entity: every value but the two real encodings leaves the
+// text as it is. Not for attachments, whose content is never written raw.
+constexpr Transfer TransferOf(int32_t encoding) {
+    switch (encoding) {
+    case kEncodingBase64:
+        return Transfer::Base64;
+    case kEncodingQuotedPrintable:
+        return Transfer::QuotedPrintable;
+    default:
+        return Transfer::Unchanged;
+    }
+}
+static_assert(TransferOf(kEncodingAuto) == Transfer::Unchanged);
+static_assert(TransferOf(kEncodingOther) == Transfer::Unchanged);
+
+// The body of the Content-Transfer-Encoding field; unchanged content is declared 7bit.
+constexpr std::string_view TransferName(Transfer transfer) {
+    switch (transfer) {
+    case Transfer::Base64:
+        return "base64";
+    case Transfer::QuotedPrintable:
+        return "quoted-printable";
+    case Transfer::Unchanged:
+        break;
+    }
+    return "7bit";
 }
 
 // Sends each piece to the sink in call order and keeps nothing back, so the calls must follow the
@@ -42,7 +75,9 @@
         Put(subtype);
         Put("; boundary=\"");
         Put(boundary_);
-        Put("\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n");
+        Put("\"\r\n");
+        TransferField(Transfer::Unchanged);
+        Put("\r\n");
         Put(kPreamble);
     }
     // The leading CR LF belongs to the delimiter, not to the part before it. A body "Hi" without a
@@ -70,41 +105,29 @@
         Put(ViewOr(m.bodyFormat, "plain"));
         Put("; charset=");
         Put(ViewOr(m.bodyCharset, "US-ASCII"));
-        Put("\r\nContent-Transfer-Encoding: ");
-        const std::string_view body = ViewOr(m.textualBody, "");
-        switch (m.bodyEncoding) {
-        case kEncodingBase64:
-            Put("base64\r\n\r\n");
-            sink_.PutBase64(body);
-            break;
-        case kEncodingQuotedPrintable:
-            Put("quoted-printable\r\n\r\n");
-            sink_.PutQuotedPrintable(body, QpMode::Text);
-            break;
-        // Any other encoding value writes the text unchanged, which is why the boundary search
-        // scans such text for delimiter-like lines.
-        default:
-            Put("7bit\r\n\r\n");
-            Put(body);
-        }
+        Put("\r\n");
+        // Any value but base64 and quoted-printable writes the text unchanged, which is why the
+        // boundary search scans such text for delimiter-like lines.
+        const Transfer transfer = TransferOf(m.bodyEncoding);
+        TransferField(transfer);
+        Put("\r\n");
+        Content(ViewOr(m.textualBody, ""), transfer, QpMode::Text);
     }
 
     void Attachment(const ComposedAttachment& a) {
         // Every encoding other than quoted-printable becomes base64, so file content is never
         // written raw. ChooseBoundary relies on this when it leaves attachments out of its scan.
         const bool qp = a.encoding == kEncodingQuotedPrintable;
+        const Transfer transfer = qp ? Transfer::QuotedPrintable : Transfer::Base64;
         Delimiter();
-        Put("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: ");
-        Put(qp ? "quoted-printable" : "base64");
-        Put("\r\nContent-Disposition: attachment; filename=");
+        Put("Content-Type: application/octet-stream\r\n");
+        TransferField(transfer);
+        Put("Content-Disposition: attachment; filename=");
         Put(a.displayName);
         Put("\r\n");
         if (a.description) Field(kDescription, *a.description);
         Put("\r\n");
-        if (qp)
-            sink_.PutQuotedPrintable(a.file.content, QpMode::Data);
-        else
-            sink_.PutBase64(a.file.content);
+        Content(a.file.content, transfer, QpMode::Data);
         Put("\r\n");
     }
 
@@ -112,7 +135,9 @@
     // scans its serialized pieces for that reason.
     void Encapsulated(const ParsedMessage& message) {
         Delimiter();
-        Put("Content-Type: message/rfc822\r\nContent-Transfer-Encoding: 7bit\r\n\r\n");
+        Put("Content-Type: message/rfc822\r\n");
+        TransferField(Transfer::Unchanged);
+        Put("\r\n");
         sink_.PutMessage(message);
     }
 
@@ -124,6 +149,25 @@
         Put(": ");
         Put(body);
         Put("\r\n");
+    }
+
+    // The Content-Transfer-Encoding line that declares what Content does for the same transfer.
+    void TransferField(Transfer transfer) { Field(kTransferEncoding, TransferName(transfer)); }
+
+    // The content of a part, encoded as transfer says. The mode matters to quoted-printable
+    // alone: Text keeps the line breaks of the content, Data encodes them like any other byte.
+    void Content(std::string_view content, Transfer transfer, QpMode mode) {
+        switch (transfer) {
+        case Transfer::Base64:
+            sink_.PutBase64(content);
+            break;
+        case Transfer::QuotedPrintable:
+            sink_.PutQuotedPrintable(content, mode);
+            break;
+        case Transfer::Unchanged:
+            Put(content);
+            break;
+        }
     }
 
     TextSink& sink_;
@@ -160,16 +204,12 @@
         Put("Content-Type: application/octet-stream\r\n");
     }
 
-    // Here the entity's own Content-Transfer-Encoding field stands, and the body below is written
-    // exactly as given; "7bit" fills in only when there is no such field.
-    if (e.encoding == kEncodingOther) {
-        if (!HasField(e.headerFields, kTransferEncoding)) Field(kTransferEncoding, "7bit");
-    } else {
-        RemoveFields(e.headerFields, kTransferEncoding);
-        Field(kTransferEncoding, e.encoding == kEncodingBase64            ? "base64"
-                                 : e.encoding == kEncodingQuotedPrintable ? "quoted-printable"
-                                                                          : "7bit");
-    }
+    // Under kEncodingOther the entity's own Content-Transfer-Encoding field stands, and the body
+    // below is written exactly as given; "7bit" fills in only when there is no such field. Any
+    // other encoding replaces the entity's own field.
+    const Transfer transfer = TransferOf(e.encoding);
+    if (e.encoding != kEncodingOther) RemoveFields(e.headerFields, kTransferEncoding);
+    if (!HasField(e.headerFields, kTransferEncoding)) TransferField(transfer);
     if (e.displayName) {
         RemoveFields(e.headerFields, kDisposition);
         Put("Content-Disposition: attachment; filename=");
@@ -185,13 +225,7 @@
         Field(field.name, ViewOr(field.body, ""));
     Put("\r\n");
 
-    const std::string_view body = ViewOr(e.body, "");
-    if (e.encoding == kEncodingBase64)
-        sink_.PutBase64(body);
-    else if (e.encoding == kEncodingQuotedPrintable)
-        sink_.PutQuotedPrintable(body, e.format ? QpMode::Text : QpMode::Data);
-    else
-        Put(body);
+    Content(ViewOr(e.body, ""), transfer, e.format ? QpMode::Text : QpMode::Data);
 }
 
 } // namespace
